In the online restore, `downloadozip` holds an expired account connection in a variable so that it can set the client's fallback character set back to UTF-8 before passing the exception on. Any exception that neither handler catches skips that step and leaves the client on UTF-16. The same function also copies the base folder twice and treats "no outcome" as a separate state, although the user sees the same text as for an unproven download. Please simplify the download and restore steps so that UTF-8 always returns once the download ends, with messages and results unchanged.

`downloadozip` switches the fallback character set of `rstclnt2` to UTF-16 before the download and back to UTF-8 after the try block. That second call is an ordinary statement, so it only runs when control reaches it. This one fact explains most of the awkwardness in the function.

The clearest symptom is `expired`. An `AccountExpired` has to end the restore at once, but letting it leave the catch block directly would skip the return to UTF-8. So the handler stores it with `std::current_exception()`, the function falls through to the reset, and `std::rethrow_exception` sends it on. That is three separate places for one intention, and the reader has to connect them.

The arrangement is also incomplete. The handlers cover `AccountExpired` and `platform::Error`. `BackgroundWork` throws again whatever its work throws, so another exception type can leave the try block with neither handler matching. The UTF-8 line is then skipped, and `rstclnt2`, which serves uploads as well as downloads, keeps UTF-16 as its fallback for later answers that declare no character set.

The reset belongs in a destructor. I add a small class, `Utf16Fallback`, that sets UTF-16 on the client when constructed and UTF-8 when destroyed. `TransferShare` and `TempFolderRemoval` already work in this way in the same function, so the idiom is not new here. With the guard in place, the `AccountExpired` handler is reduced to `throw;`. It still has to come before the `platform::Error` handler, because `AccountExpired` derives from `platform::Error` and would otherwise end up in the message box.

The guard must be declared inside the try block, not at function scope. At function scope it would live until `loadozip` returns, so UTF-16 would stay set during the whole local restore. Inside the try block it ends with the download. One detail of order changes: on a `platform::Error`, UTF-8 is now back before the message box opens instead of after it closes. The message box sends no request, so I do not expect anyone to notice.

I considered having the guard remember the previous character set and restore that. It would be more general, but it is not what the function does today, which is to set UTF-8 whatever came before. Keeping the fixed value means that this remains a simplification and does not alter the setting in some unusual sequence. A catch-all handler that resets and rethrows would close the gap too, but it would add one more copy of the reset instead of removing the need for it.

The second simplification concerns `outcome`. It is a `std::optional` only because a `platform::Error` leaves it empty, and `downloadFailureText` immediately turns the empty case into `Unproven` with `value_or`. I initialise `outcome` to `Unproven` instead and let `downloadFailureText` take a plain `cloud::BackupDownload`. The comment on that function has to change with it, since it describes the absent case.

Two example inputs show that the results hold. If the download throws a `platform::Error` whose message is "abc", the present code shows "error: abc", leaves `outcome` empty, and maps it to `Unproven` inside `downloadFailureText`. The new code shows the same "error: abc", and `outcome` still has its initial value `Unproven`, so the same switch branch supplies the text for `lbl3`. If `downloadBackup` returns `Refused`, both versions skip the handlers and `lbl3` reads "Erreur, la sauvegarde en ligne ne peut pas être téléchargée". In both cases the function returns before `takeDownloadedBackup`.

For an expired connection, the present code stores the exception, sets UTF-8 and rethrows. The new code sets UTF-8 while unwinding the try block and rethrows the same exception from the handler. `runOnlineOperation` receives `AccountExpired` either way and puts its reason in `lbl3`. For an exception outside both handlers, the fallback is UTF-16 afterwards today and UTF-8 with the guard, which is the one intended difference.

The remaining repetition is small. `m_basedir` is copied once inside the try block and again before `takeDownloadedBackup`, so a single `basedir` at the top can serve both calls and the `TempFolderRemoval`. The `key` reference adds nothing either: the lambda already reaches `m_requests` through `this`, and `m_accountKey` can be reached in the same way. I leave the removal of "/" from `x` as it is, because it determines the name used for the local folder and is not part of this problem.

In `loadozip`, the refused archive sits in an `else` after the success steps, while `downloadozip` handles its failure first and returns. I turn the test around so that both functions read alike: without a `safetyCopy` the label shows `invalidArchive()` and the function returns. Otherwise the label names the safety copy, `writestatus` records `RestoreDone` and `btn11` is disabled, in the same order as now. `<exception>` is no longer needed once `expired` is gone, whereas `<optional>` stays for `safetyCopy`. I include `RestClient.h` directly because the guard names that type.

Tests should pin down the fallback character set of `rstclnt2` after each way the download can end: whole, refused, a `platform::Error`, and an expired connection. It must be UTF-8 every time. The expired case should also check that no message box is recorded, which protects the order of the two handlers. An exception of another type is harder to provoke through the window and probably needs a seam that does not exist, so there I would rely on the destructor.

@@ -9,6 +9,7 @@
 #include "kestrova/cloud/AccountExpired.h"
 #include "kestrova/cloud/DownloadedBackup.h"
 #include "kestrova/cloud/EncryptedBackupText.h"
+#include "kestrova/cloud/RestClient.h"
 #include "kestrova/platform/Error.h"
 
 #include <QFileInfo>
@@ -16,7 +17,6 @@
 #include <QListWidget>
 #include <QPushButton>
 
-#include <exception>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,9 +25,24 @@
 
 namespace {
 
-// What lbl3 shows when the download left no pair to restore (nothing came at all: absent).
-QString downloadFailureText(std::optional<cloud::BackupDownload> outcome) {
-    switch (outcome.value_or(cloud::BackupDownload::Unproven)) {
+// While it lives, the client reads a body whose media type declares no character set as UTF-16;
+// as UTF-8 again from its end on, however the scope is left.
+class Utf16Fallback {
+public:
+    explicit Utf16Fallback(cloud::RestClient& client) : m_client(client) {
+        m_client.setFallbackCharsetEncoding(u"UTF-16"_s);
+    }
+    ~Utf16Fallback() { m_client.setFallbackCharsetEncoding(u"UTF-8"_s); }
+    Utf16Fallback(const Utf16Fallback&) = delete;
+    Utf16Fallback& operator=(const Utf16Fallback&) = delete;
+
+private:
+    cloud::RestClient& m_client;
+};
+
+// What lbl3 shows when the download left no pair to restore (ended by an error: Unproven).
+QString downloadFailureText(cloud::BackupDownload outcome) {
+    switch (outcome) {
     case cloud::BackupDownload::Refused:
         return u"Erreur, la sauvegarde en ligne ne peut pas être téléchargée"_s;
     case cloud::BackupDownload::NoKey:
@@ -66,33 +81,27 @@
 // Every path is inside the base folder, whatever the process's current folder. No local file is
 // touched before both the archive and its sidecar are down whole, and tempbck goes on every path.
 void TBackupRestore::downloadozip(const QString& x) {
+    const QString basedir = m_basedir;
     const QString name = QString(x).remove(u'/');
-    const cloud::TempFolderRemoval removal(m_basedir);
-    m_requests.rstclnt2().setFallbackCharsetEncoding(u"UTF-16"_s);
-    // A failure is shown and the restore ends as for a backup that is not whole. A connection to
-    // the account that has expired ends it at once.
-    std::exception_ptr expired;
-    std::optional<cloud::BackupDownload> outcome;
+    const cloud::TempFolderRemoval removal(basedir);
+    // A failure is shown and the restore ends as for a backup that is not proven. A connection
+    // to the account that has expired ends it at once.
+    cloud::BackupDownload outcome = cloud::BackupDownload::Unproven;
     try {
+        const Utf16Fallback fallback(m_requests.rstclnt2());
         const TransferShare share(m_work, m_requests, *m_online.lbl3,
                                   u"Téléchargement de la sauvegarde ..."_s);
-        const QString basedir = m_basedir;
-        const cloud::AccountKey& key = m_accountKey;
-        outcome =
-            m_work.call([&] { return cloud::downloadBackup(m_requests, basedir, name, key); });
+        outcome = m_work.call(
+            [&] { return cloud::downloadBackup(m_requests, basedir, name, m_accountKey); });
     } catch (const cloud::AccountExpired&) {
-        expired = std::current_exception();
+        throw;
     } catch (const platform::Error& error) {
         MessageDialog::message(this, u"error: "_s + error.message());
     }
-    m_requests.rstclnt2().setFallbackCharsetEncoding(u"UTF-8"_s);
-    if (expired)
-        std::rethrow_exception(expired);
     if (outcome != cloud::BackupDownload::Whole) {
         m_online.lbl3->setText(downloadFailureText(outcome));
         return;
     }
-    const QString basedir = m_basedir;
     const QString taken = m_work.call([&] { return cloud::takeDownloadedBackup(basedir, name); });
     loadozip(taken);
 }
@@ -105,13 +114,13 @@
     const std::optional<QString> safetyCopy = m_work.call([&] {
         return archive::restoreArchive(basedir, x + u".zip"_s, x + u".zip.ini"_s, clock, observer);
     });
-    if (safetyCopy) {
-        m_online.lbl3->setText(paneltexts::restoreDone(QFileInfo(*safetyCopy).fileName()));
-        writestatus(archive::completion::RestoreDone);
-        disable({m_online.btn11});
-    } else {
+    if (!safetyCopy) {
         m_online.lbl3->setText(paneltexts::invalidArchive());
+        return;
     }
+    m_online.lbl3->setText(paneltexts::restoreDone(QFileInfo(*safetyCopy).fileName()));
+    writestatus(archive::completion::RestoreDone);
+    disable({m_online.btn11});
 }
 
 } // namespace kestrova::app
